The bridge fixture's code for reading the script's reports is harder to follow than its job warrants. `awaitRun` and `events` each spell out the same search by report kind and name. `awaitRun` also hides an ordinal count inside its match condition, and `callsNotAnsweredOnce` keeps its tally in unnamed pair members. Please make these three readers state plainly what they look for and what they count. Tests must see no difference: answers, event bodies and their order, the failure on an unfinished step and the wording for wrongly answered calls all stay as they are.

The fixture has one source of truth, the `ScriptReports` list, and three functions that read it back. `awaitRun` looks for "done" reports of a step, `events` looks for "event" reports of a name, and `callsNotAnsweredOnce` matches "call" reports with "reply" reports. The first two do the same thing: they walk `ScriptReports::shared().all()`, compare `report["kind"]` and `report["name"]`, and take `report["value"]`. The code does not say so, because each loop is written out by hand and the two differ in shape.

`awaitRun` is the harder one to read. Its wait condition is a lambda that resets a counter `seen`, loops over the reports, and ends its match with `++seen == wanted`. That is correct only because `&&` short-circuits, so the counter moves solely for reports whose kind and name already match. The lambda then writes the answer into an outer `std::optional` as a side effect and returns true. A reader has to reconstruct all of this to learn that the function wants the value of the n-th matching report.

My approach is to name the shared query. A file-local function `reportValues(kind, name)` returns the values of the matching reports in arrival order. `events` then becomes that query with "event". In `awaitRun`, the wait condition becomes a question about size: are there at least `wanted` values for "done" and this name? Once there are, the answer is the value at index `wanted - 1`. The optional, the counter and the side effect inside the condition all go away.

Take two "done" reports named "call" with the values A and B, and a second `awaitRun("call")`, so `wanted` is 2. Today the loop raises `seen` to 1 on the first report, which does not match 2, then to 2 on the second, and stores B. With the new code the list of values is A, B, its size 2 satisfies the condition, and index 1 gives B. If only A has arrived, today's lambda returns false after the loop, and the new condition finds size 1 below 2, so both keep waiting.

The failure path needs the same care. When the wait ends without the report, the function today records the failure "script step ... did not finish" and returns a default `Dictionary`, so that the test goes on with a null value. I keep that expectation and its text, and return `Dictionary()` explicitly before any indexing. The early return matters: without it, index `wanted - 1` would reach past the end of a list that is too short.

The new `awaitRun` reads the reports in two places, in the condition each time it is evaluated and once more for the value. More reports may arrive in between, since the script can still be running. That is harmless as long as the list only grows during a wait, because a later report cannot change the position of an earlier one. Clearing belongs to the start of a test or of a relaunched process, and probably never overlaps a wait. I put the append-only assumption in a comment, because the index depends on it.

I considered keeping the values from the last evaluation of the condition in an outer vector, to save the second read. That brings back the side effect I want to remove, and the saving is a copy of a short list in a test. I also considered giving `ScriptReports` a filtering member, which would be a natural home for the query. However, that class is declared in a header, and a local function serves both readers without widening its interface.

`callsNotAnsweredOnce` does not fit the same query. It needs two kinds at once, in the order they arrived, and it keys on an id rather than a name. Its problem is a different one: the map holds `std::pair<std::string, int>`, so the tally is incremented through `.second` and the message is built from `entry.first`, and only the comment above says which is which. A small struct `ScriptCall` with the members `method` and `replies` moves that knowledge into the code. Its loop over the reports keeps its form.

The counting rules there have corners that I want to preserve exactly. A "call" report assigns the whole entry, which sets the count to 0 even if a reply with that id came earlier. A reply with no call report creates an entry with an empty method name. With `replies` defaulting to 0 and the same assignment on a call report, both rules hold. For a call of "getOdometer" with id 3 and two replies, the present code produces "getOdometer #3 answered 2 times", and so does the new code. With exactly one reply, neither lists it.

Callers stay untouched. Tests index `events("enabledchange")[0]`, read `["args"]` from the result of `awaitRun("call")`, and compare `callsNotAnsweredOnce()` with an empty vector of strings. All three functions keep their signatures, value types and ordering, so these uses compile and behave as they do now.

Two smaller things follow. The comment at the top of the file says that all three readers filter by kind and name, which is already imprecise for `callsNotAnsweredOnce`, since that function matches by id. I reword it so that it describes the two ways of reading. The `<utility>` include served `std::pair`, and with the pair gone it probably has no other use in this file, so I drop it.

I don't see a need for a new test, since this is a rewrite of helpers that the bridge tests lean on. The behaviours worth watching are the ones those tests touch: repeated runs of one step each getting their own answer, events coming back in arrival order, and a call with no reply or several replies being listed. If a dedicated check were ever added, the most useful one would start the same step twice before waiting and compare both answers, because that is where an off-by-one in the index would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the bridge fixture. The test bundle reports through the BridgeProbe module into the
- * process-wide ScriptReports list, and `awaitRun`, `events` and `callsNotAnsweredOnce` read that
- * list back, filtered by report kind and name. A step starts by evaluating `T.run(name, args...)`
+ * process-wide ScriptReports list. `awaitRun` and `events` read that list back through
+ * `reportValues`, filtered by report kind and name; `callsNotAnsweredOnce` matches the calls in it
+ * with their replies by call id. A step starts by evaluating `T.run(name, args...)`
  * in the runtime. `awaitRun` counts "done" reports per name, so repeated runs of one step each get
  * their own answer. `waitUntil` drives the loop through `GXBackgroundWork::settle` until a
  * condition holds or the bridge goes idle. SetUp clears the reports and starts console capture
@@ -10,7 +11,6 @@
 #include "tests/RNTrailkeep/BridgeTestFixture.hpp"
 
 #include <filesystem>
-#include <utility>
 
 #include "GXLocationManager/GXBackgroundWork.hpp"
 #include "Platform/Foundation/Console.hpp"
@@ -30,6 +30,23 @@
 // Real seconds a script step may take on a loaded machine; reached only by
 // a stuck thread, since a wait ends once nothing more can happen.
 constexpr double kStepLimit = 120;
+
+// A script call of the module as the reports tell it: the method called and how many replies came.
+struct ScriptCall {
+  std::string method;
+  int replies = 0;
+};
+
+// The values of the reports of `kind` under `name` so far, in arrival order.
+std::vector<Dictionary> reportValues(const std::string& kind, const std::string& name) {
+  std::vector<Dictionary> values;
+  for (const auto& report : ScriptReports::shared().all()) {
+    if (report["kind"] == kind && report["name"] == name) {
+      values.push_back(report["value"]);
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -145,21 +162,16 @@
   // `wanted` is the ordinal of this wait for `name`. The second `awaitRun("call")` skips the first
   // "done" report named "call" and answers the value of the second.
   size_t wanted = ++runsDone_[name];
-  std::optional<Dictionary> answer;
-  bool done = waitUntil([&] {
-    size_t seen = 0;
-    for (const auto& report : ScriptReports::shared().all()) {
-      if (report["kind"] == "done" && report["name"] == name && ++seen == wanted) {
-        answer = report["value"];
-        return true;
-      }
-    }
-    return false;
-  });
+  bool done = waitUntil([&] { return reportValues("done", name).size() >= wanted; });
   // On timeout the test continues with a null Dictionary, so later checks fail on that value
   // instead of crashing.
   EXPECT_TRUE(done) << "script step " << name << " did not finish";
-  return answer.value_or(Dictionary());
+  if (!done) {
+    return Dictionary();
+  }
+  // Reports are only appended during a wait, so the answer keeps its place among the values even
+  // if more have arrived since.
+  return reportValues("done", name)[wanted - 1];
 }
 
 Dictionary BridgeTest::run(const std::string& name, const Dictionary& args) {
@@ -198,13 +210,7 @@
 }
 
 std::vector<Dictionary> BridgeTest::events(const std::string& name) const {
-  std::vector<Dictionary> bodies;
-  for (const auto& report : ScriptReports::shared().all()) {
-    if (report["kind"] == "event" && report["name"] == name) {
-      bodies.push_back(report["value"]);
-    }
-  }
-  return bodies;
+  return reportValues("event", name);
 }
 
 bool BridgeTest::waitForEvent(const std::string& name, size_t count) {
@@ -220,22 +226,21 @@
 }
 
 std::vector<std::string> BridgeTest::callsNotAnsweredOnce() const {
-  // Maps each call id to its method name and reply count. A call report sets the count to 0. A
-  // reply whose id has no call report creates an entry with an empty name, and it is listed if its
-  // count is not 1.
-  std::map<int64_t, std::pair<std::string, int>> calls;
+  // Keyed by call id. A call report sets `replies` to 0. A reply whose id has no call report
+  // creates an entry with an empty `method`, and it is listed if its `replies` is not 1.
+  std::map<int64_t, ScriptCall> calls;
   for (const auto& report : ScriptReports::shared().all()) {
     if (report["kind"] == "call") {
-      calls[report["value"].get<int64_t>()] = {report["name"].get<std::string>(), 0};
+      calls[report["value"].get<int64_t>()] = ScriptCall{report["name"].get<std::string>(), 0};
     } else if (report["kind"] == "reply") {
-      ++calls[report["value"]["id"].get<int64_t>()].second;
+      ++calls[report["value"]["id"].get<int64_t>()].replies;
     }
   }
   std::vector<std::string> wrong;
-  for (const auto& [id, entry] : calls) {
-    if (entry.second != 1) {
-      wrong.push_back(entry.first + " #" + std::to_string(id) + " answered " +
-                      std::to_string(entry.second) + " times");
+  for (const auto& [id, scriptCall] : calls) {
+    if (scriptCall.replies != 1) {
+      wrong.push_back(scriptCall.method + " #" + std::to_string(id) + " answered " +
+                      std::to_string(scriptCall.replies) + " times");
     }
   }
   return wrong;
